The PPS parser says that an out-of-range value ends the parse, but several values get through unchecked. These are a PPS id above 255, an SPS id above 31, a slice group map type above 6, a slice group rectangle whose top_left lies behind its bottom_right, and a pic_init_qs_minus26 or chroma_qp_index_offset outside the standard's range. Such a value usually means damaged data or a wrong read position, so the fields returned with it cannot be trusted. The parser should return no result in these cases. A PPS without such values should parse as it does today.

The comment at the top of the parser makes a promise: the first failed read or out-of-range value ends the parse with nullopt. The code keeps that promise for the slice group count, the two reference list lengths and pic_init_qp_minus26. For several other values it only checks that the read succeeded, and any number is then accepted.

This matters because most PPS fields have no fixed position. If one length is wrong, every later field is read from the wrong bits, and those bits still form legal Exp-Golomb codes most of the time. An impossible value is therefore one of the few signs that the position is already lost. The parser comes across such signs today and ignores them.

The clearest case is slice_group_map_type. It is read with ReadExponentialGolomb, and only a failed read ends the parse. The standard defines types 0 to 6, and each type decides which syntax follows. For a type of 7 there is no known syntax, so the parser cannot know how many bits to step over, and continuing is a guess.

Take a PPS with two slice groups, so num_slice_groups_minus1 is 1, and the code 0001000 for the map type, which is 7. Under the present lines the read succeeds, and 7 probably matches none of the branches that compare the type with particular values. The bits right behind it are then taken as num_ref_idx_l0_default_active_minus1, and the caller can get a complete H264PpsFields. Under the new lines 7 is above kMaxSliceGroupMapType, which is 6, and the result is nullopt.

The second case is the pair pic_init_qs_minus26 and chroma_qp_index_offset. Both are signed, but they are read into golomb_ignored as unsigned codes, because the two kinds of code share one bit layout. That is correct for stepping over them, but it leaves a number that cannot be compared with a signed range directly. A chroma_qp_index_offset of 20 is coded as 39 and lands in golomb_ignored as 39, and nothing looks at it. Reading it with ReadSignedExponentialGolomb takes the same bits and yields 20, which is above the limit of 12, so the parse ends.

An offset of -12 shows that the limit is inclusive. Its code number is 24, the present lines step over it, and the new lines read -12, find it inside -12 to 12 and continue at the same bit. For pic_init_qs_minus26 I reuse the limits of pic_init_qp_minus26, since both are offsets from 26 with a result of 0 to 51. The comment on those constants has to mention QS as well, or it would describe only half of their use.

The ids are the third case. pps.id and pps.sps_id are kept and returned, but they are not compared with anything. The standard allows 0 to 255 for the first and 0 to 31 for the second. I check each one right where it is read, so a damaged start of the payload is refused before the remaining fields are interpreted.

The rectangles of map type 2 need a different check, because their addresses have no fixed upper limit that the PPS alone could give. What the PPS does give is their order: top_left must not be greater than bottom_right. At present both go into golomb_ignored, the second overwriting the first, so they cannot be compared. Two local variables per round solve this. A pair of 5 and 2 is refused, while a pair of 3 and 3 stays valid, because a rectangle may consist of one map unit.

The values that still go into golomb_ignored are unsigned ones such as run_length_minus1. Their upper limit depends on the picture size, which comes from the SPS, and ReadPpsFields receives only a bit reader. Checking them would mean giving the parser an SPS, which is a much larger change and would affect its callers. I say so in the comment on golomb_ignored, because its present text about signed values becomes false once those have their own target.

I also leave weighted_bipred_idc as it is. It is two bits wide whatever it holds, so its value cannot change where the next field starts, and it is handed to the caller unchanged. Refusing one of its values would be a separate decision about what callers accept.

For the checks themselves I prefer two small helpers in the anonymous namespace to more comparisons written out by hand. ReadGolombUpTo reads an unsigned value and compares it with a maximum, and ReadSignedGolombInRange does the same with both ends of a signed range. With them a field's limit stands next to its read, so a missing limit is easier to notice. I route the slice group count, the reference list lengths and pic_init_qp_minus26 through them too, so that the function has one way of expressing a limit. Their limits stay the same. The only difference is that an excessive l0 length now ends the parse before the l1 length is read, and the result is nullopt either way.

Callers need no change. nullopt is already a possible answer from ReadPps, and the bitstream parser in the base tree assigns the result straight to pps_. With this change pps_ becomes empty for a PPS with one of these values, where it previously held fields. How slice parsing then behaves is probably the same as after any other rejected PPS, but I should confirm that when I run the existing tests. Those tests also have to show that no accepted sample contains a value that is now refused.

New tests should pin down both sides of each limit. PPS ids 255 and 256, SPS ids 31 and 32, and map types 6 and 7 are the unsigned pairs. For the signed fields they are -26 and -27, 25 and 26 for pic_init_qs_minus26, and -12 and -13, 12 and 13 for chroma_qp_index_offset. A map type 2 case needs an equal pair that passes and a reversed pair that fails, preferably in the last group so that the whole loop is exercised.

In the accepted boundary cases the test should also compare a field that comes after the checked one, such as redundant_pic_cnt_present_flag behind the chroma offset. This proves that the signed read uses exactly as many bits as the unsigned read did. Without it, a test could pass although the position had shifted.

@@ -2,8 +2,10 @@
  * Walks a picture parameter set in syntax order and keeps the fields that H264PpsFields has room
  * for. ReadPps strips the escape bytes and hands a bit reader to ReadPpsFields, which expects
  * unescaped input. Most fields have no fixed position, so a skipped value must still be read at
- * its exact length or everything behind it shifts. The first failed read or out-of-range value
- * ends the parse with nullopt, so a caller never sees half-filled fields.
+ * its exact length or everything behind it shifts. Skipped values with a fixed range are checked
+ * against it as well, because a value outside it usually means that the position is already
+ * wrong. The first failed read or out-of-range value ends the parse with nullopt, so a caller
+ * never sees half-filled fields.
  */
 #include "base/common_video/h264/pps_parser.h"
 
@@ -14,9 +16,34 @@
 namespace webrtc {
 namespace {
 
-// Added to 26, these limits give an initial QP of 0 to 51.
+// Added to 26, these limits give an initial QP or QS of 0 to 51.
 constexpr int32_t kMinPicInitQpDeltaValue = -26;
 constexpr int32_t kMaxPicInitQpDeltaValue = 25;
+
+constexpr int32_t kMinChromaQpIndexOffset = -12;
+constexpr int32_t kMaxChromaQpIndexOffset = 12;
+
+// The standard's limits on the ids of the two parameter sets.
+constexpr uint32_t kMaxPpsId = 255;
+constexpr uint32_t kMaxSpsId = 31;
+
+// Higher types are not defined, so the length of what follows them is unknown.
+constexpr uint32_t kMaxSliceGroupMapType = 6;
+
+// Reads a ue(v) value. False if the read fails or the value is above `max`.
+bool ReadGolombUpTo(rtc::BitBuffer* reader, uint32_t max, uint32_t* val) {
+  return reader->ReadExponentialGolomb(val) && *val <= max;
+}
+
+// Reads an se(v) value. False if the read fails or the value is outside
+// `min`..`max`, both inclusive.
+bool ReadSignedGolombInRange(rtc::BitBuffer* reader,
+                             int32_t min,
+                             int32_t max,
+                             int32_t* val) {
+  return reader->ReadSignedExponentialGolomb(val) && *val >= min &&
+         *val <= max;
+}
 
 }  // namespace
 
@@ -34,12 +61,14 @@
     rtc::BitBuffer* reader) {
   H264PpsFields pps;
   uint32_t bits;
-  // Target for skipped values, signed ones included: signed and unsigned Exp-Golomb codes share
-  // the same bit layout, so an unsigned read steps over either.
+  // Target for skipped unsigned values. Their upper limits depend on the picture size in the SPS,
+  // so they are not checked here.
   uint32_t golomb_ignored;
+  // Target for skipped signed values, which are checked against their range and then dropped.
+  int32_t signed_golomb_ignored;
 
-  if (!reader->ReadExponentialGolomb(&pps.id) ||
-      !reader->ReadExponentialGolomb(&pps.sps_id) ||
+  if (!ReadGolombUpTo(reader, kMaxPpsId, &pps.id) ||
+      !ReadGolombUpTo(reader, kMaxSpsId, &pps.sps_id) ||
       !reader->ReadBits(&bits, 1)) {
     return std::nullopt;
   }
@@ -51,13 +80,11 @@
   uint32_t num_slice_groups_minus1;
   // Checked before use because the count bounds the per-group loops below, to eight rounds at
   // most.
-  if (!reader->ReadExponentialGolomb(&num_slice_groups_minus1) ||
-      num_slice_groups_minus1 > kMaxSliceGroupsMinus1) {
+  if (!ReadGolombUpTo(reader, kMaxSliceGroupsMinus1, &num_slice_groups_minus1))
     return std::nullopt;
-  }
   if (num_slice_groups_minus1 > 0) {
     uint32_t slice_group_map_type;
-    if (!reader->ReadExponentialGolomb(&slice_group_map_type))
+    if (!ReadGolombUpTo(reader, kMaxSliceGroupMapType, &slice_group_map_type))
       return std::nullopt;
     if (slice_group_map_type == 0) {
       // run_length_minus1 per group.
@@ -68,10 +95,14 @@
     } else if (slice_group_map_type == 1) {
       // Dispersed map: nothing more.
     } else if (slice_group_map_type == 2) {
-      // top_left and bottom_right per group.
+      // top_left and bottom_right per group. They may be equal, for a rectangle of one map unit,
+      // but never reversed.
       for (uint32_t i = 0; i <= num_slice_groups_minus1; ++i) {
-        if (!reader->ReadExponentialGolomb(&golomb_ignored) ||
-            !reader->ReadExponentialGolomb(&golomb_ignored)) {
+        uint32_t top_left;
+        uint32_t bottom_right;
+        if (!reader->ReadExponentialGolomb(&top_left) ||
+            !reader->ReadExponentialGolomb(&bottom_right) ||
+            top_left > bottom_right) {
           return std::nullopt;
         }
       }
@@ -101,12 +132,10 @@
   }
 
   // Both values are lengths minus one, so the limit of 31 allows lists of 32 entries.
-  if (!reader->ReadExponentialGolomb(
-          &pps.num_ref_idx_l0_default_active_minus1) ||
-      !reader->ReadExponentialGolomb(
-          &pps.num_ref_idx_l1_default_active_minus1) ||
-      pps.num_ref_idx_l0_default_active_minus1 > kMaxRefIdxActiveMinus1 ||
-      pps.num_ref_idx_l1_default_active_minus1 > kMaxRefIdxActiveMinus1) {
+  if (!ReadGolombUpTo(reader, kMaxRefIdxActiveMinus1,
+                      &pps.num_ref_idx_l0_default_active_minus1) ||
+      !ReadGolombUpTo(reader, kMaxRefIdxActiveMinus1,
+                      &pps.num_ref_idx_l1_default_active_minus1)) {
     return std::nullopt;
   }
   if (!reader->ReadBits(&bits, 1))
@@ -115,15 +144,20 @@
   if (!reader->ReadBits(&pps.weighted_bipred_idc, 2))
     return std::nullopt;
 
-  if (!reader->ReadSignedExponentialGolomb(&pps.pic_init_qp_minus26) ||
-      pps.pic_init_qp_minus26 < kMinPicInitQpDeltaValue ||
-      pps.pic_init_qp_minus26 > kMaxPicInitQpDeltaValue) {
+  if (!ReadSignedGolombInRange(reader, kMinPicInitQpDeltaValue,
+                               kMaxPicInitQpDeltaValue,
+                               &pps.pic_init_qp_minus26)) {
     return std::nullopt;
   }
-  // pic_init_qs_minus26, chroma_qp_index_offset, then
-  // deblocking_filter_control_present_flag and constrained_intra_pred_flag.
-  if (!reader->ReadExponentialGolomb(&golomb_ignored) ||
-      !reader->ReadExponentialGolomb(&golomb_ignored) ||
+  // pic_init_qs_minus26, with the same range as pic_init_qp_minus26, and
+  // chroma_qp_index_offset, then deblocking_filter_control_present_flag and
+  // constrained_intra_pred_flag.
+  if (!ReadSignedGolombInRange(reader, kMinPicInitQpDeltaValue,
+                               kMaxPicInitQpDeltaValue,
+                               &signed_golomb_ignored) ||
+      !ReadSignedGolombInRange(reader, kMinChromaQpIndexOffset,
+                               kMaxChromaQpIndexOffset,
+                               &signed_golomb_ignored) ||
       !reader->ConsumeBits(2)) {
     return std::nullopt;
   }
